`bench_open --generate FOLDER` always writes a project of every size, up to the giant one, even when only one is wanted to open or time by hand. Let the command take an optional size name and write just that project, rejecting an unknown name before anything is written.

Today the `--generate` branch is taken only when `argc == 3`, and it loops over the whole of `k_sizes`, calling `GenerateProject` for each entry. Someone who wants the small project, which has 100 controls, also waits for the giant one, which has 100000. Naming a size does not help: with a fourth argument the condition is false, the branch is skipped, and control goes on to `benchmark::Initialize`, so the program heads for the benchmarks instead of generating anything.

I make the size an optional argument after the folder, because `--open` already takes a size name and an optional trailing word. `SizeNamed` already turns such a name into an entry of `k_sizes`, or a null pointer, so I reuse it and need no second table of names. A separate option for one size would only duplicate the folder preparation. I keep the single loop and skip the sizes that were not asked for, so both forms share the same printing and generating code.

With `--generate /tmp/p small`, the present condition fails on `argc == 4` and no project is generated here. Under the new lines, `only` points to the small size, the folder is prepared, and one path is printed. With `--generate /tmp/p`, `only` stays null and all the sizes are written in the same order as now. With `--generate /tmp/p smal`, `SizeNamed` finds nothing and the program returns 2. That check has to come before `PrepareProgramFolder`, so that a mistyped name does not leave a half-made folder behind.

The usage comment at the top has to describe the new argument and the exit code. A folder holding one project should still suit `QUELNOR_BENCH_FOLDER`, since `ProjectPath` generates a project that is missing there, although that generation then falls inside a process timed from outside. A check by hand should cover the three calls above: one path printed, every path printed, and exit code 2 with no folder created.

@@ -10,7 +10,8 @@
 // "closed", "anchor-closed": shown once and closed; with QUELNOR_BENCH_EXIT_AT_MEASURE set it ends
 // there, so that heaptrack counts what is held at that moment as leaked; with QUELNOR_BENCH_SMAPS
 // set it lists what each mapping holds resident);
-// `bench_open --generate FOLDER` writes the generated projects into a program folder;
+// `bench_open --generate FOLDER [SIZE]` writes the generated projects into a program folder, or
+// only the one of that size ("small" … "giant"; another name writes nothing and ends with 2);
 // `QUELNOR_BENCH_FOLDER=FOLDER bench_open --open program|anchor SIZE [every]` opens one of them
 // once, in a process of its own, and leaves (to time the whole process from outside).
 #include "OpenedProject.h"
@@ -412,12 +413,18 @@
         return Memory(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
     if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--open") == 0)
         return OpenOnce(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), argc == 5 && qstrcmp(argv[4], "every") == 0);
-    if (argc == 3 && qstrcmp(argv[1], "--generate") == 0) {
-        // The generated projects in a program folder of their own, to resave or open by hand.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--generate") == 0) {
+        // The generated projects, or the one of the size named, in a program folder of their own,
+        // to resave or open by hand. A wrong size is refused before the folder is made.
+        const TGeneratedSize *only = argc == 4 ? SizeNamed(QString::fromLatin1(argv[3])) : nullptr;
+        if (argc == 4 && !only)
+            return 2;
         const QString folder = QString::fromLocal8Bit(argv[2]);
         PrepareProgramFolder(folder, QStringLiteral(QUELNOR_PROGRAM_DIR));
-        for (const TGeneratedSize *size : k_sizes)
-            printf("%s\n", qPrintable(GenerateProject(folder, *size)));
+        for (const TGeneratedSize *size : k_sizes) {
+            if (!only || size == only)
+                printf("%s\n", qPrintable(GenerateProject(folder, *size)));
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
